When the store fails to add or remove a favourite, or to put back a removed one, the failure goes to the diagnostic log and the person at the screen is told nothing. The list stays as it was, with no hint that the change was lost.

While the screen is still open, show the error text for these three operations on an error bar, with a button that runs the same operation again. After a failed restore, the retry must use the same position. If the screen has closed, show no bar. Log lines stay as they are.

The catch blocks in `addFavorite`, `removeFavorite` and `restoreFavorite` do the same thing today: they build a prefix plus `platform::errorText(error)`, pass it to `platform::logLine`, and finish. `takeFavorites` is skipped because the exception arrives first, so the list does not change and no redraw happens. That is correct for the data, but the user cannot distinguish a refused change from a click that did not register. The add buttons in the settings screen and the vendor picker drop the returned task, so no caller can report the failure either.

The restore case is the worst of the three. The user has already pressed 元に戻す, so that offer is spent, and a failure at this point loses both the name and the position it had. A plain error message would explain what happened but leave the user to type the name again, and an ordinary add puts it at the top of the list. Since the name and, for a restore, the index are still at hand in the catch block, I want the message to offer another attempt with those same values.

`ui::MessageBar` already has everything this needs: an `Error` kind, a text, an action label, an action and a duration. I put the bar in one file-local function, `offerRetry`, because the three bars differ only in their text and in the operation to run again. An anonymous namespace keeps it out of the class declaration, which does not have to change. I considered retrying automatically inside the coroutine, but a store that refuses a write will probably refuse it again immediately, and the user would still not be told.

Lifetime needs the most care. The exception arrives after a `co_await`, so the screen may have closed and `this` may be gone. Each catch block therefore tests `self` before it reads `services_.messenger` or shows anything. In `removeFavorite` I use the existing local `messenger` reference, still behind the same test. The bar can also outlive the screen after it is shown, so its action holds a `QPointer` and checks it before calling `retry`. The retry callback receives the state as a reference and captures only the name and, for a restore, the index, so no callback can hold a dangling `this`.

Take an add of "ABC" where the store throws an `Error` with the message "disk full". At present the log gets "お気に入り追加エラー: disk full" and the messenger gets nothing. With the new code the log gets the same line, and an open screen also gets an `Error` bar with that same text, a 再試行 button and a duration of 8 seconds. Pressing the button calls `addFavorite` with "ABC" again. If the screen closed during the wait, the log line is the only result, as it is now.

Now take a restore of "B" with index 1 that fails. At present the message "お気に入り復元エラー: " plus the error text is logged, and the index disappears with the coroutine. With the new code the bar's action calls `restoreFavorite` with "B" and 1, so a successful second attempt asks the store for the same position. A repeated failure goes through the same catch block and offers the button again, so there is no separate limit on attempts.

In `removeFavorite` the `co_return` in the catch block has to stay, because the code after it builds the bar for a successful removal. The comment there says that a failed removal offers no undo; that remains true but is no longer the whole story, so it should mention the retry. The description at the top of the file should mention the bar as well. One point still has to be checked: a retry that fails at once may ask for a new bar while the old bar's action is still running, so the messenger should cope with being called from inside an action.

Tests should use a preferences fake that throws once and a messenger that records its bars. For each operation I would pin down the `Error` kind, the text, the label and the unchanged list, then run the action and expect the change to go through. For the restore, the test should also check the position. Two further cases matter: destroying the state before the failure arrives must produce no bar, and running a recorded action after the state is destroyed must do nothing.

@@ -2,8 +2,9 @@
  * Gives one screen its own list of favourites and runs every change through its store. Each
  * operation awaits the store and then guards `this` with a QPointer, so a screen that closes
  * mid-step is never touched again. The list is replaced only with what the store gave back, and
- * changed tells the screen to redraw. Export and import are delegated to the favourite flows with
- * a context that carries a pointer to this state.
+ * changed tells the screen to redraw. When the store fails a change, the failure is logged and, if
+ * the screen is still open, shown on a bar that offers to try again. Export and import are
+ * delegated to the favourite flows with a context that carries a pointer to this state.
  */
 #include "favorites_list_state.h"
 
@@ -12,8 +13,32 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillory::vendors {
+
+namespace {
+
+// Tells the user that a change failed and offers to run it again. The bar may outlive the screen,
+// so its action checks `state` before it calls `retry`.
+void offerRetry(QPointer<FavoritesListState> state, ui::Messenger& messenger, const QString& text,
+                std::function<void(FavoritesListState&)> retry) {
+    ui::MessageBar bar;
+    bar.kind = ui::MessageBar::Kind::Error;
+    bar.text = text;
+    bar.actionLabel = QStringLiteral("再試行");
+    bar.action = [state, retry = std::move(retry)] {
+        if (state) {
+            retry(*state);
+        }
+    };
+    // As long as the undo bar, so there is time to read the error and react.
+    bar.duration = std::chrono::seconds(8);
+    messenger.showMessage(bar);
+}
+
+}  // namespace
 
 // The store is built from the same preferences and clock as the services, so every screen writes
 // the same entry.
@@ -63,7 +88,12 @@
             takeFavorites(favorites);
         }
     } catch (const std::exception& error) {
-        platform::logLine(QStringLiteral("お気に入り追加エラー: ") + platform::errorText(error));
+        const QString text = QStringLiteral("お気に入り追加エラー: ") + platform::errorText(error);
+        platform::logLine(text);
+        if (self) {
+            offerRetry(self, services_.messenger, text,
+                       [name](FavoritesListState& state) { state.addFavorite(name); });
+        }
     }
 }
 
@@ -82,8 +112,13 @@
         }
         takeFavorites(favorites);
     } catch (const std::exception& error) {
-        platform::logLine(QStringLiteral("お気に入り削除エラー: ") + platform::errorText(error));
-        // A failed removal offers no undo.
+        const QString text = QStringLiteral("お気に入り削除エラー: ") + platform::errorText(error);
+        platform::logLine(text);
+        // A failed removal offers another try, not the undo.
+        if (self) {
+            offerRetry(self, messenger, text,
+                       [name](FavoritesListState& state) { state.removeFavorite(name); });
+        }
         co_return;
     }
     ui::MessageBar bar;
@@ -110,7 +145,14 @@
             takeFavorites(favorites);
         }
     } catch (const std::exception& error) {
-        platform::logLine(QStringLiteral("お気に入り復元エラー: ") + platform::errorText(error));
+        const QString text = QStringLiteral("お気に入り復元エラー: ") + platform::errorText(error);
+        platform::logLine(text);
+        // The undo bar is used up by now, so the retry carries the position on.
+        if (self) {
+            offerRetry(self, services_.messenger, text, [name, index](FavoritesListState& state) {
+                state.restoreFavorite(name, index);
+            });
+        }
     }
 }
 
